The shared helper in the deferred operation tests records only pass numbers, so a test with several queued items cannot tell from it which one ran when. Several timing rules also lack a direct check: periods that end between two steps, frame counts while time stands still, scaled and real-time items in one list, and the order of items due together. Items added during a pass are tried only with a wait of zero frames. Please cover these, along with an item removed before the pass reaches it and one queued again mid-pass. Existing checks must stay as strict.

The helper struct `Processor` has one record of what happened, `runs`, a list of pass numbers filled by the action that `Counter` returns. That is enough for one counted action. With two counted actions in the same list, a result such as 3 and 5 says that something ran in those passes, but not which item it was. Any test about order or about neighbouring items therefore has to build its own bookkeeping.

I want a second kind of action next to `Counter` that records a name together with the pass. `Named("close")` run in pass 6 appends `close@6` to a list called `ran`. One string per run keeps the expected value readable in a single line, and a failing comparison prints the whole sequence. I leave `Counter` and `runs` as they are, because pass numbers alone are the simpler form when only one action matters.

A small struct with a name and a pass number would also work, but it would need an equality operator and a printer before GoogleTest showed anything useful on failure. Strings give me both at once. The cost is an explicit `<string>` include, which the helper should have anyway once it stores strings and calls `std::to_string`.

The frame-count table runs each case with `s.Passes(8)`, so both clocks always advance by a quarter second. A processor that accidentally required some time to pass before a frame count became due would still satisfy it. Running the same cases a second time with both steps at zero closes that hole. One frame, repeating, must give passes 2, 4, 6 and 8 in both rounds. A trace message tells the rounds apart when a check fails.

The repeating-period test uses 0.5 s with quarter-second steps, so the period always falls exactly on a step. Its title says that counting starts from zero after each run, yet these numbers cannot distinguish that from keeping the excess, because there is no excess. A period of 0.3 s can. After passes 1 and 2 the count is 0.5 s, so pass 3 runs the action with 0.2 s to spare.

If the count goes back to zero, passes 4 and 5 fill it again and the next run is in pass 6. If the 0.2 s were kept, pass 4 would bring the count to 0.45 s and pass 5 would already run the action. So the expected list of 3 and 6 pins down what the title promises. I take the title as the intended rule, and the processor most probably just resets its counter.

The same table covers single runs around the step boundaries. A period of exactly 0.25 s is due in pass 2, while 0.3 s and 0.45 s both wait for pass 3 and 0.55 s waits for pass 4. I leave out a period of zero seconds, since the interesting boundary is between steps. None of the fractional periods lies close enough to a multiple of 0.25 for float rounding to matter, and the steps themselves add up exactly.

The next gap is the pair of clocks. Putting a scaled and a real-time item into one list, with scaled steps of 0.5 s and real steps of 0.25 s, shows that each item counts its own time. For a period of 1 s, the scaled item is due after two steps and runs in pass 3. The real-time item needs four steps and runs in pass 5. I add the real-time item first, so the expected order comes from the due times and not from the position in the list.

For items due together, the processor's interface says that pending operations are kept in the order in which they were added. I queue four: one repeating every pass, one that runs once, one repeating with a wait of one frame, and a last one repeating every pass. Pass 1 runs the first, second and fourth. Pass 2 runs the first, third and fourth, and pass 3 only the first and fourth.

That mix is deliberate. The single-run item leaves the list from the middle, so filling its place with the last item would change the order in pass 2. Skipping the item behind it would delay the one-frame wait, because its count would not rise in pass 1. Three items must remain at the end, which confirms that only the single-run item has gone.

The test for an item added during a pass currently uses zero frames and one pass, and expects the run in pass 1. That proves the walk reaches the new end of the list, but not that an item which is not yet due gets its frame counted there. I repeat it for waits of zero, one and two frames, with one more pass than the wait, and expect runs in passes 1, 2 and 3. The zero-frame round is the same check as today, including the empty list after a single pass.

For removal I want the case where the removed item stands behind the action that removes it. The interface describes an item taken out during a pass as marked and leaving the list only when the pass ends, so such an item is still physically there when the walk arrives. It is due in that very pass, and it must not run. The item after it has to run in both passes, which shows that the walk goes on past the removed one.

The last case combines both operations. The panels use this processor to switch a closed panel off once its animation is over, so putting off a pending action is a natural use. An action running in pass 3 removes a pending one that would be due in pass 4 and queues it again with three frames. Because pass 3 already counts for the new item, it runs in pass 6. A stale count would give an earlier run, and a removal that hit the wrong item would give a second one.

In the actions that change the list while they run, I make the call to `Add` the last thing they do, and the objects they refer to are locals of the test that outlive the passes. The tests then do not depend on how the processor holds the running action while its vector grows. Nothing in the production code needs to change, since all of these expectations follow from the rules the interface and the present checks already state.

@@ -1,8 +1,9 @@
-// Deferred operations: when an item becomes due (period, frames, both), repeats, failures,
-// removal, and items added or removed while a pass runs.
+// Deferred operations: when an item becomes due (period, frames, both), the order within a pass,
+// repeats, failures, removal, and items added or removed while a pass runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,11 +21,16 @@
       world.CreateObject("Deferred").AddComponent<ProcessorDeferredOperation>();
   int pass = 0;
   std::vector<int> runs;  // the pass numbers in which the counted action ran
+  std::vector<std::string> ran;  // "name@pass" for each run of a named action, in run order
 
   // The action keeps a pointer to this Processor, so the struct has to stay in place while the
   // action is queued. Each call makes a separate function, and two results don't compare equal.
   DeferredAction Counter() {
     return DeferredAction([this] { runs.push_back(pass); });
+  }
+  // Like Counter, but it records which action ran as well: "close@3" is a run of "close" in pass 3.
+  DeferredAction Named(const std::string& name) {
+    return DeferredAction([this, name] { ran.push_back(name + "@" + std::to_string(pass)); });
   }
   // Quarter-second steps add up exactly in a float, so a period of 1 s is reached after four steps
   // with no rounding. The pass number rises before the pass, so the first is 1.
@@ -55,16 +61,20 @@
       {"two frames, repeating: every third pass", 2, false, {3, 6}},
       {"zero frames, repeating: every pass", 0, false, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const auto& c : cases) {
-    Processor s;
-    if (c.frames == 1)
-      s.p.Add(s.Counter(), c.once);  // the two-argument form means one frame
-    else
-      s.p.Add(s.Counter(), c.once, c.frames);
-    s.Passes(8);
-    EXPECT_EQ(s.runs, c.expected) << c.what;
-    // An item that runs once leaves the list after its run, while a repeating one stays.
-    EXPECT_EQ(s.p.items().size(), c.once ? 0u : 1u) << c.what;
+  // Frames are counted whether or not time moves, so both rounds give the same passes.
+  for (float step : {0.25f, 0.0f}) {
+    SCOPED_TRACE(step == 0.0f ? "time standing still" : "time running");
+    for (const auto& c : cases) {
+      Processor s;
+      if (c.frames == 1)
+        s.p.Add(s.Counter(), c.once);  // the two-argument form means one frame
+      else
+        s.p.Add(s.Counter(), c.once, c.frames);
+      s.Passes(8, step, step);
+      EXPECT_EQ(s.runs, c.expected) << c.what;
+      // An item that runs once leaves the list after its run, while a repeating one stays.
+      EXPECT_EQ(s.p.items().size(), c.once ? 0u : 1u) << c.what;
+    }
   }
 }
 
@@ -81,6 +91,34 @@
   EXPECT_TRUE(s.p.items().empty());
 }
 
+struct PeriodCase {
+  const char* what;
+  float period;
+  bool once;
+  std::vector<int> expected;  // passes 1..8 of a quarter second each
+};
+
+// A pass finds a period due once at least that much time is counted, so a period that ends between
+// two steps waits for the later one. The time counted beyond it is not kept for the next run.
+TEST(ProcessorDeferredOperation, APeriodEndingBetweenTwoStepsWaitsForTheLaterOne) {
+  const PeriodCase cases[] = {
+      {"exactly one step, once: the second pass", 0.25f, true, {2}},
+      {"just over one step, once: the third pass", 0.3f, true, {3}},
+      {"just under two steps, once: the third pass", 0.45f, true, {3}},
+      {"just over two steps, once: the fourth pass", 0.55f, true, {4}},
+      {"exactly one step, repeating: every second pass", 0.25f, false, {2, 4, 6, 8}},
+      // With the spare 0.2 s of the first run kept, the second would come in pass 5.
+      {"just over one step, repeating: every third pass", 0.3f, false, {3, 6}},
+  };
+  for (const auto& c : cases) {
+    Processor s;
+    s.p.Add(s.Counter(), c.once, false, c.period);
+    s.Passes(8);
+    EXPECT_EQ(s.runs, c.expected) << c.what;
+    EXPECT_EQ(s.p.items().size(), c.once ? 0u : 1u) << c.what;
+  }
+}
+
 TEST(ProcessorDeferredOperation, ARepeatingPeriodStartsCountingFromZeroAfterEachRun) {
   Processor s;
   s.p.Add(s.Counter(), false, false, 0.5f);
@@ -105,6 +143,33 @@
   unscaled.Passes(8, 0.0f, 0.25f);
   // The same period counted in unscaled time is due in pass 5, as it would be with time running.
   EXPECT_EQ(unscaled.runs, std::vector<int>{5});
+}
+
+// Scaled time runs at twice the speed of real time here, so the same period ends in different
+// passes for the two items.
+TEST(ProcessorDeferredOperation, ItemsOfOneListEachCountTheirOwnClock) {
+  Processor s;
+  s.p.Add(s.Named("real"), true, true, 1.0f);
+  s.p.Add(s.Named("scaled"), true, false, 1.0f);
+  s.Passes(8, 0.5f, 0.25f);
+  // Two steps of 0.5 s fill the scaled second, and four of 0.25 s the real one.
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"scaled@3", "real@5"}));
+  EXPECT_TRUE(s.p.items().empty());
+}
+
+TEST(ProcessorDeferredOperation, ItemsDueInOnePassRunInTheOrderTheyWereAdded) {
+  Processor s;
+  s.p.Add(s.Named("first"), false, 0);
+  s.p.Add(s.Named("once"), true, 0);
+  s.p.Add(s.Named("later"), false, 1);
+  s.p.Add(s.Named("last"), false, 0);
+  s.Passes(3);
+  // "once" leaves from the middle of the list in pass 1. The item behind it still has its frame
+  // counted in that pass, and the others keep their order.
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"first@1", "once@1", "last@1",   // pass 1
+                                             "first@2", "later@2", "last@2",  // pass 2
+                                             "first@3", "last@3"}));
+  EXPECT_EQ(s.p.items().size(), 3u);
 }
 
 // The failing item is set to repeat, so a single failure in three passes shows it was taken out.
@@ -181,13 +246,16 @@
 }
 
 // The list grows while an action from it is running, so the walk has to check the current end. The
-// added item waits for zero frames and is due at once.
+// added item is compared and counted in pass 1 already: with zero frames it is due at once, and
+// with N frames it runs in pass N + 1, like an item added before the pass.
 TEST(ProcessorDeferredOperation, AnItemAddedDuringAPassIsLookedAtInThatPass) {
-  Processor s;
-  s.p.Add(DeferredAction([&] { s.p.Add(s.Counter(), true, 0); }), true, 0);
-  s.Passes(1);
-  EXPECT_EQ(s.runs, std::vector<int>{1});
-  EXPECT_TRUE(s.p.items().empty());
+  for (int frames = 0; frames <= 2; ++frames) {
+    Processor s;
+    s.p.Add(DeferredAction([&] { s.p.Add(s.Counter(), true, frames); }), true, 0);
+    s.Passes(frames + 1);
+    EXPECT_EQ(s.runs, std::vector<int>{frames + 1}) << frames << " frames";
+    EXPECT_TRUE(s.p.items().empty()) << frames << " frames";
+  }
 }
 
 TEST(ProcessorDeferredOperation, RemovingItemsDuringAPassKeepsTheWalkOnTheRightItems) {
@@ -217,6 +285,36 @@
   EXPECT_TRUE(s.p.items()[0].action == third);
 }
 
+// The removed item stands behind the one that removes it, so the walk hasn't reached it yet. It
+// would be due in this very pass but must not run, while the item behind it must.
+TEST(ProcessorDeferredOperation, AnItemRemovedBeforeTheWalkReachesItDoesNotRun) {
+  Processor s;
+  DeferredAction doomed = s.Named("doomed");
+  s.p.Add(DeferredAction([&] { s.p.Remove(doomed); }), true, 0);
+  s.p.Add(doomed, false, 0);
+  s.p.Add(s.Named("last"), false, 0);
+  s.Passes(2);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"last@1", "last@2"}));
+  EXPECT_EQ(s.p.items().size(), 1u);
+}
+
+// Putting off a pending action: it is taken out and queued again while a pass runs.
+TEST(ProcessorDeferredOperation, AnActionQueuedAgainDuringAPassWaitsItsFullCountAfresh) {
+  Processor s;
+  DeferredAction close = s.Named("close");
+  s.p.Add(DeferredAction([&] {
+            s.p.Remove(close);
+            s.p.Add(close, true, 3);
+          }),
+          true, 2);
+  s.p.Add(close, true, 3);
+  s.Passes(8);
+  // Left alone, the first one would run in pass 4. The new one is added in pass 3, which is the
+  // first of its four passes.
+  EXPECT_EQ(s.ran, std::vector<std::string>{"close@6"});
+  EXPECT_TRUE(s.p.items().empty());
+}
+
 TEST(ProcessorDeferredOperation, TheFrameRunsAPassAfterAnimationWithTheFrameTimeSteps) {
   World world;
   auto& p = world.CreateObject("Deferred").AddComponent<ProcessorDeferredOperation>();
